The undo test for deleted notes ends with notes 3 and 4 still in the list. It should also pin down that a delete is sent when its undo bar is dismissed or the window's bars are cleared, because otherwise a note could silently come back.

DeletesWithUndo runs its steps on one card, and the comment above it gives the outcome: of four notes, the first step keeps all, the second removes note 2, and the third removes note 1 and restores note 4. The table ends at rows 3 and 4 with a total of 2 DELETE requests. The memory card promises more than that: a delete is sent when its snack bar closes in any way other than by its undo action. A dismissal by the user and a clearing of the host are two such ways, reported as dismiss and remove, and the table has no step for either.

The table is the right place for them. Each step is already checked for the remaining rows and for the running number of DELETE requests, and two notes are left to delete. A separate test would repeat the setup and both checks. Calling hideCurrent with the dismiss reason, and clear, on the window's SnackBarHost reaches the two reasons directly, without relying on how a close button looks or is named.

Both steps have to rule out the timeout as the cause of the request. I therefore set undoDuration to 60s before each click, far longer than the wait for the request. I wait for the DELETE of that particular note, because the request reaches the service through the event loop and not inside the call that closes the bar. The common check after each step then confirms that exactly one more request has gone out and that the note has stayed away.

Starting from rows 3 and 4 with a count of 2, deleting note 3 and dismissing its bar must give row 4 alone and a count of 3. Deleting note 4 and clearing the bars must give no rows and a count of 4. If a dismissal were treated as an undo, note 3 would return and the count would stay at 2, so the step would fail on both checks. The two comments that spell out the sequence of notes and the counts 0, 1 and 2 have to cover the longer run as well.

@@ -365,7 +365,8 @@
 }
 
 // The steps run on one card and build on each other. Of four notes, the first step keeps all, the
-// second removes note 2, and the third removes note 1 and restores note 4, leaving 3 and 4.
+// second removes note 2, and the third removes note 1 and restores note 4, leaving 3 and 4. The
+// fourth removes note 3 and the fifth note 4, leaving none.
 TEST_F(MemorySectionTest, DeletesWithUndo) {
     open(memoriesOf(4));
     struct Step {
@@ -406,13 +407,29 @@
              QTest::mouseClick(find<QPushButton>("snack-bar-action"), Qt::LeftButton);
          },
          {"3", "4"}, 2},
+        {"dismissing the bar sends it",
+         [&] {
+             section->undoDuration = 60s; // the time cannot run out within the wait
+             QTest::mouseClick(find<QToolButton>("memory-delete-3"), Qt::LeftButton);
+             toolkit::SnackBarHost::of(&window)->hideCurrent(toolkit::SnackBarClosedReason::dismiss);
+             EXPECT_TRUE(testutil::waitUntil([&] { return requests("DELETE", "/assistant/memories/3") == 1; }));
+         },
+         {"4"}, 3},
+        {"clearing the window's bars sends it",
+         [&] {
+             section->undoDuration = 60s;
+             QTest::mouseClick(find<QToolButton>("memory-delete-4"), Qt::LeftButton);
+             toolkit::SnackBarHost::of(&window)->clear();
+             EXPECT_TRUE(testutil::waitUntil([&] { return requests("DELETE", "/assistant/memories/4") == 1; }));
+         },
+         {}, 4},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name);
         s.act();
         testutil::pump(20ms);
         EXPECT_EQ(rowIds(), s.ids);
-        // The count covers the whole test, not one step: 0, then 1, then 2.
+        // The count covers the whole test, not one step: it goes from 0 up to 4, one per step.
         EXPECT_EQ(requests("DELETE", "/assistant/memories/*"), s.deletes);
     }
 }
